The side menu test only checks that each side button has a matching page at the right position; it never clicks the buttons. Cover the clicks: each button should show its page, store that page's index and take the marker. Also cover a smartphone or email popup page chosen by click being shown again by the next settings frame, so that a broken link between button, page and stored setting is noticed.

The loop over `SettingsPageTable()` turns each row's button name into a page name, looks the page up and compares its position with `r.Index`. That proves the names and positions agree, but it says nothing about what happens when the user presses the button. `OnSubMenuClick` is documented to show the page, store its index as `LastSettingsTab` and give a side button the marker. If it stopped storing the index, this loop would still pass.

The loop already holds the button name and the expected index, so I click there instead of building a second table of buttons that would have to be kept in step with the first. For a row such as "dvlRSS", the present lines only compare `indexOf(page)` with `r.Index`. The new lines also require `currentIndex()` and `StoredTab()` to equal `r.Index`, `FSelectedMenuLabel` to be the clicked button and `shpST` not to be hidden. The fixture's `StoredTab()` returns -100 when nothing is stored, which is no valid page index, so a click that stores nothing fails on the first row. I assert that `MenuButton` returns a button first, because a null sender would only blur the failure.

The stored index matters because a later frame opens on it, so I also want the whole round trip: click in one frame, make another, activate it with Tag 0, and find the same page and the matching button selected. I use "dvlSmartPhone" and "dvlSubscribe", because Tags 2 to 12 probably select neither page, which leaves a click or the stored index as the way to reach them. Comparing the selected button as well as the sheet matters: if the click did nothing at all, both frames would show the same default page and the sheet comparison alone would pass.

`MakeFrame` destroys the previous frame, so the sheet name has to be kept as a `QString` before the second call, and the new button has to be looked up in the new frame. I leave the title text out, because the title after activation by Tag is probably spaced differently from the title after a click, and that is a separate question. The program itself needs no change; these checks follow from the behaviour its declarations already promise.

@@ -125,6 +125,21 @@
   }
 }
 
+// No Tag shows these two pages, so a later frame comes back to them through the stored index.
+TEST_F(SettingsFrame, ClickedPageOpensInNextFrame) {
+  for (const char* button : {"dvlSmartPhone", "dvlSubscribe"}) {
+    SCOPED_TRACE(button);
+    TZvMainFrameSettings& f = MakeFrame();
+    f.OnSubMenuClick(f.MenuButton(button));
+    // Kept as text, since the next MakeFrame destroys this frame.
+    const QString clicked = ShownSheet();
+    TZvMainFrameSettings& next = MakeFrame();
+    next.OnActivate(true, 0);
+    EXPECT_EQ(ShownSheet(), clicked);
+    EXPECT_EQ(next.FSelectedMenuLabel, next.MenuButton(button));
+  }
+}
+
 TEST_F(SettingsFrame, FillsOnceAfterEachChange) {
   FSite->SetMinWidthParallax("768");
   // Cleared before the frame exists, so the SetModified(true) further down is a real change of
@@ -290,6 +305,14 @@
     QWidget* page = f.Page(SettingsSheetOfButton(r.Button));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(f.tabWebsiteSettings->indexOf(page), r.Index);
+    // A click shows that page, stores its index and gives the button the marker.
+    QToolButton* button = f.MenuButton(r.Button);
+    ASSERT_NE(button, nullptr);
+    f.OnSubMenuClick(button);
+    EXPECT_EQ(f.tabWebsiteSettings->currentIndex(), r.Index);
+    EXPECT_EQ(StoredTab(), r.Index);
+    EXPECT_EQ(f.FSelectedMenuLabel, button);
+    EXPECT_FALSE(f.shpST->isHidden());
   }
   // An object that is no side button shows its page but takes the marker away.
   QObject other;
